The tests for report columns and row control texts check too little in several places. Only the column type is checked as surviving when a layout line is read. Most of the values expected from a line holding just a key are also what a new column already has, so they would pass without any reset. Empty headers, partly filled lines, newly built columns, zero decimals, directives written and read back, and control texts under a changed print order need cases too. Saved layouts and callers' control texts depend on these results, so a regression should fail a test. Program behaviour must stay as it is.

I start with the round trip of the layout line. The reading half sets only CTIPO on `back` by hand, and the last check confirms only that CTIPO is still "N". The trailing comment there speaks of fields outside the line in general, but a LEE that cleared the description, the decimals, the summability code or the level would pass. Those values come from the caller, not from the saved layout, so losing one on reading would quietly change a report.

I therefore give CDESCRIPCION, NDECIMALES, SISUMABLE and NNIVEL values before the read and check them after it. The values have to differ from what a new column holds, otherwise a reset to the defaults would look the same as a value that was kept. NDECIMALES starts at 0 and NNIVEL at 1, so 3 and 2 are useful choices. SISUMABLE becomes 1, which agrees with type "N" and the "S" in the line, so it does not disturb the comparison of `back.ESCRIBE()` with `line`.

The test for a line with only a key has the same weakness in another form. Its comment says that values set beforehand show the reset, but it sets only SISUMAR and NALINEACION. The later checks that NCOLOR is 0, NNEGRITA is 1 and NCURSIVA is 1 match what a new CLCOLREPORT already contains. With the present lines, a LEE that skipped missing colour and style fields would pass all three.

With NCOLOR at 255, NNEGRITA at 2 and NCURSIVA at 3 before `c.LEE({"CLAVE"})`, the same checks prove something. If LEE left them alone, the test would report 255, 2 and 3 instead of 0, 1 and 1. I also set CCABECERA and DANCHO beforehand. The expected header "N" already differs from a new column's empty one, but an earlier header must be replaced as well, and that is the case a reused column meets.

An empty header needs its own case, because an empty field and a missing field are different things. The key-only line gives "N" as the header, since the second field is absent. A column whose header is "" still writes that field, as nothing between two separators, so it should read back as "". If someone treated an empty piece as missing, the column would print the heading "N", and no check near the key-only case would notice.

I put the empty header in a small table with a header that is nothing but the separator, one that contains two separators, and one that already has a dash. For "Uno\xB7tres\xB7nueve" the header read back is "Uno-tres-nueve" and the line splits into eight fields. Replacing only the first separator would give nine fields and move the width into the wrong place, so the field count is asserted before the read. The letters after each `\xB7` are not hexadecimal digits, so these literals do not need to be cut. The same loop starts `back` with SISUMAR true and expects false, because the column that wrote the line is not summed.

Between a full line and a key-only line there is the line that stops partway. I add one with five fields: key, header, "S", "35.5" and "3". The fields present must arrive as header "Cabecera", a set sum flag, width 35.5 and alignment 3. Colour, bold and italic must return to 0, 1 and 1 even though colour and bold were changed first. CTIPO is "N" before the read, so the sum flag belongs to a column that can be summed and the test says nothing about text columns, whose result I would have to guess.

For columns built by a caller, `CLCOLREPORT::of` is documented to align numbers to the right and everything else to the left, and to use the caption as both description and header. I check that for "N", "C" and "L". I compare the letter from CADALINEACION, not the raw NALINEACION, because the letter states the promise directly and leaves the stored code to the alignment test. I leave out type "F", since its name alone does not tell me whether it counts as a number here.

The summability loop always starts with SISUMAR true, so it shows that ESSUMABLE clears the flag when the column cannot be summed, but not that it leaves a false flag alone. An implementation that assigned its own result to SISUMAR would pass every current case and would switch on the sum of any summable column the user had left unsummed. With code 0 and type "N", that mistake would turn false into true. Asking again with the flag at false, and expecting it to remain false, catches this for each row of the table whose column can be summed.

The decimals test covers -1, which gives 2, and 4, which gives 4. Zero is the value most easily confused with "not set", and a test such as "zero or less means the company's" would still satisfy both existing cases. Expecting 0 for 0 fixes the documented rule that only -1 asks for the company's decimals. I leave the company's own number alone, because changing it would need services that this test does not set up.

For the control texts I want writing and reading checked against each other on one list of directives. The interesting case is a text that starts with a digit. `{"CA", 2, "2024 neto"}` has to be written as "CA0022024 neto", and reading it must stop the number after three digits and return 2 with the text "2024 neto". A reader that consumed every digit would return 22024 and lose the year from the header. Numbers of one, two and three digits in the same list pin the padding, and a separate input checks that blank lines between directives are dropped.

The translation test already covers a directive for a column that is not printed and a text with nothing to translate. What I add is one control text tried against several selections on the same engine. The fixture prints all columns in their own order, so "AD001\r\nLE002\r\nAI003\r\n" must come out unchanged. Under {2, 3, 1} it becomes "AD003\r\nLE002\r\nAI002\r\n", and under {3} it becomes "AD000\r\nLE002\r\nAI001\r\n".

That sequence shows two things. The positions come from the current selection and not from one remembered from an earlier call, and LE keeps its 2 throughout. The input ends in CR LF and has no blank lines, so the identity case does not depend on whether the text is rewritten or returned as it came. I use only AD, AI and LE, whose treatment the existing checks already establish, because I would have to infer whether the other codes carry a column number.

I considered checking fields one by one after the full round trip, but comparing the rewritten line with a literal of non-default values already does that. Widening the existing cases where they are weak, and adding separate tests only where the input is of another kind, keeps each failure easy to place. These expectations follow from the declared contracts and from the neighbouring checks, so the program itself needs no change. The suite still has to be run to confirm that.

@@ -40,11 +40,37 @@
               "2\xB7"
               "3");
     CLCOLREPORT back;
-    // The type is not part of the line, so it is set by hand before reading.
+    // None of these is part of the line, so they are set by hand before reading, to values that
+    // a new column does not have.
     back.CTIPO = "N";
+    back.CDESCRIPCION = "Importe del apunte";
+    back.NDECIMALES = 3;
+    back.SISUMABLE = 1;
+    back.NNIVEL = 2;
     back.LEE(split(line));
     EXPECT_EQ(back.ESCRIBE(), line);
     EXPECT_EQ(back.CTIPO, "N");  // fields outside the line keep their values
+    EXPECT_EQ(back.CDESCRIPCION, "Importe del apunte");
+    EXPECT_EQ(back.NDECIMALES, 3);
+    EXPECT_EQ(back.SISUMABLE, 1);
+    EXPECT_EQ(back.NNIVEL, 2);
+}
+
+TEST(ReportColumn, HeadersKeepTheLineAtEightFields) {
+    // An empty header is still a field: it reads back empty, not as the "N" of a missing one.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""}, {"\xB7", "-"}, {"Uno\xB7tres\xB7nueve", "Uno-tres-nueve"}, {"Neto-IVA", "Neto-IVA"}};
+    for (const auto& [header, readBack] : cases) {
+        const std::vector<std::string> fields =
+            split(testing::column("IMPORTE", "N", header, 20).ESCRIBE());
+        ASSERT_EQ(fields.size(), 8u) << readBack;
+        CLCOLREPORT back;
+        back.SISUMAR = true;
+        back.LEE(fields);
+        EXPECT_EQ(back.CCABECERA, readBack);
+        EXPECT_FALSE(back.SISUMAR) << readBack;
+        EXPECT_EQ(back.DANCHO, 20.0) << readBack;
+    }
 }
 
 TEST(ReportColumn, LineWithOnlyAKeyTakesTheDefaults) {
@@ -52,6 +78,11 @@
     // Values set beforehand show that missing fields are reset to defaults, not left as they were.
     c.SISUMAR = true;
     c.NALINEACION = 2;
+    c.CCABECERA = "Cabecera";
+    c.DANCHO = 20.0;
+    c.NCOLOR = 255;
+    c.NNEGRITA = 2;
+    c.NCURSIVA = 3;
     c.LEE({"CLAVE"});
     EXPECT_EQ(c.SCLAVE.name, "CLAVE");
     EXPECT_EQ(c.CCABECERA, "N");
@@ -63,6 +94,21 @@
     EXPECT_EQ(c.NCURSIVA, 1);
 }
 
+TEST(ReportColumn, LineCutShortGivesItsFieldsAndDefaultsForTheRest) {
+    CLCOLREPORT c;
+    c.CTIPO = "N";
+    c.NCOLOR = 255;
+    c.NNEGRITA = 2;
+    c.LEE({"CLAVE", "Cabecera", "S", "35.5", "3"});
+    EXPECT_EQ(c.CCABECERA, "Cabecera");
+    EXPECT_TRUE(c.SISUMAR);
+    EXPECT_EQ(c.DANCHO, 35.5);
+    EXPECT_EQ(c.NALINEACION, 3);
+    EXPECT_EQ(c.NCOLOR, 0u);
+    EXPECT_EQ(c.NNEGRITA, 1);
+    EXPECT_EQ(c.NCURSIVA, 1);
+}
+
 TEST(ReportColumn, AlignmentLetters) {
     // Only 1 and 3 have letters of their own; 2 and the values outside the range give "I".
     const std::pair<int, const char*> cases[] = {{1, "D"}, {2, "I"}, {3, "C"}, {4, "I"}, {0, "I"}};
@@ -70,6 +116,18 @@
         CLCOLREPORT c;
         c.NALINEACION = alignment;
         EXPECT_EQ(c.CADALINEACION(), letter) << alignment;
+    }
+}
+
+TEST(ReportColumn, NewColumnAlignsNumbersRightAndTheRestLeft) {
+    const std::pair<const char*, const char*> cases[] = {{"N", "D"}, {"C", "I"}, {"L", "I"}};
+    for (const auto& [type, letter] : cases) {
+        const CLCOLREPORT c = CLCOLREPORT::of(true, "CAMPO", type, "Campo", 25.0);
+        EXPECT_EQ(c.CADALINEACION(), letter) << type;
+        EXPECT_TRUE(c.SICAMPO) << type;
+        // The caption serves both as description and as header.
+        EXPECT_EQ(c.CDESCRIPCION, "Campo") << type;
+        EXPECT_EQ(c.CCABECERA, "Campo") << type;
     }
 }
 
@@ -89,6 +147,10 @@
         c.SISUMAR = true;
         EXPECT_EQ(c.ESSUMABLE(), k.summable) << k.code << k.type;
         EXPECT_EQ(c.SISUMAR, k.summable) << k.code << k.type;
+        // A column left unsummed stays so, even when it can be summed.
+        c.SISUMAR = false;
+        EXPECT_EQ(c.ESSUMABLE(), k.summable) << k.code << k.type;
+        EXPECT_FALSE(c.SISUMAR) << k.code << k.type;
     }
 }
 
@@ -98,6 +160,9 @@
     EXPECT_EQ(c.MIRADECIMALES(), 2);
     c.NDECIMALES = 4;
     EXPECT_EQ(c.MIRADECIMALES(), 4);
+    // 0 asks for no decimals; it does not stand for the company's.
+    c.NDECIMALES = 0;
+    EXPECT_EQ(c.MIRADECIMALES(), 0);
 }
 
 TEST(RowControl, ParseAndWrite) {
@@ -112,6 +177,18 @@
     EXPECT_EQ(LEEDCON("CA002Nuevo t\xEDtulo\r\nMT001 4"),
               (std::vector<Directive>{{"CA", 2, "Nuevo t\xEDtulo"}, {"MT", 1, " 4"}}));
     EXPECT_EQ(GRABADCON({}), "");
+}
+
+TEST(RowControl, WrittenDirectivesReadBackTheSame) {
+    // The number takes three digits, so a text that begins with a digit stays apart from it.
+    const std::vector<Directive> directives = {
+        {"CA", 2, "2024 neto"}, {"MT", 1, " 4"}, {"AI", 12, ""}, {"LE", 123, ""}};
+    const std::string text = GRABADCON(directives);
+    EXPECT_EQ(text, "CA0022024 neto\r\nMT001 4\r\nAI012\r\nLE123\r\n");
+    EXPECT_EQ(LEEDCON(text), directives);
+    // Blank lines between directives are dropped.
+    EXPECT_EQ(LEEDCON("AI012\r\n\r\n  \r\nLE123\r\n"),
+              (std::vector<Directive>{{"AI", 12, ""}, {"LE", 123, ""}}));
 }
 
 class ControlTranslation : public testing::ReportsTest {};
@@ -134,5 +211,20 @@
     EXPECT_EQ(e.COMPRUEBADCON("LE001\r\n\r\nNE000"), "LE001\r\n\r\nNE000");
 }
 
+TEST_F(ControlTranslation, FollowsThePrintedColumnsAsTheyChange) {
+    ReportEngine& e =
+        engine({testing::column("A", "C", "A", 10), testing::column("B", "C", "B", 10),
+                testing::column("C", "C", "C", 10)},
+               {});
+    const std::string text = "AD001\r\nLE002\r\nAI003\r\n";
+    // Every column printed in its own order: each number is already its position.
+    EXPECT_EQ(e.COMPRUEBADCON(text), text);
+    e.ASELIMPRIMIR = {2, 3, 1};
+    EXPECT_EQ(e.COMPRUEBADCON(text), "AD003\r\nLE002\r\nAI002\r\n");
+    // Only column 3 is left, so the directive for column 1 loses its column.
+    e.ASELIMPRIMIR = {3};
+    EXPECT_EQ(e.COMPRUEBADCON(text), "AD000\r\nLE002\r\nAI001\r\n");
+}
+
 }  // namespace
 }  // namespace reports
